The check of typed table column widths goes wrong on long numbers. Three widths of 999999999 add up to more than an int can hold, so the total can come out negative. The widths then pass as fitting within 100 percent, and a nonsensical table can go into the page. In the other direction, a width such as 0000000030 is refused for its length, although it is a whole number worth 30. Widths that sum to more than 100 must be refused however large they are, and leading zeros must not get a valid width refused. Ordinary input keeps its present results.

tableWidths splits the typed text at commas, trims each piece, asks wholeNumber whether it is acceptable, converts it with std::stoi and adds it to an int named sum. Only after the loop does it compare sum with 100. The nine-digit limit in wholeNumber protects std::stoi, because any nine-digit number fits an int. Nothing protects the addition, and that is where the check fails.

Take "999999999,999999999,999999999". Each piece has nine digits and passes wholeNumber. After two pieces sum is 1999999998, which still fits a 32-bit int. The third piece brings it to 2999999997, which is past 2147483647. Signed overflow is undefined behaviour, and where the value simply wraps around, sum becomes -1294967299. That is not greater than 100, so the function returns three widths of 999999999. The insert-table command passes the returned widths on to tableHtml and pastes the result over the selection, so the author would get a broken table where a refusal is due.

The same length limit is also wrong in the other direction. Its comment says that longer numbers are past any sum of 100 anyway, but leading zeros disprove that. "0000000030,70" has a first piece of ten characters, so wholeNumber returns false and the whole input is refused, although the widths are 30 and 70 and sum to exactly 100. The declared contract refuses a piece that is not a whole number or a sum above 100, and this input is neither. Both faults come from using the number of digits as a substitute for the value.

The smallest repair would be to make sum a long long, or to move the comparison with 100 into the loop. Either stops the overflow, since a running sum of at most 100 plus one nine-digit number fits easily. Both leave the length limit in place, however, and with it the refusal of leading zeros. Dropping the limit while keeping std::stoi is worse, because std::stoi throws std::out_of_range on a number that does not fit. I therefore prefer to read the digits in one helper that both validates the piece and yields its value.

That helper, typedWidth, replaces wholeNumber and returns an optional int. It rejects an empty piece and any character that is not a digit, as wholeNumber does. While it accumulates digits it caps the value at kFullWidth + 1, which is 101. The largest intermediate result is then 101 * 10 + 9, or 1019, so any number of digits is safe. The cap loses no information that matters, because a width above 100 is refused whatever its exact size. std::min needs the algorithm header, so that include comes along.

In tableWidths I keep the percentage still available rather than the percentage used. left starts at kFullWidth, a piece wider than left ends the function with std::nullopt, and otherwise its width is subtracted. left never goes below zero and a capped 101 is always larger than it, so a capped value cannot end up in the returned vector. The three widths of 999999999 are now refused at the first piece, since 101 is greater than 100. "0000000030,70" leaves 70 and then 0, and returns {30, 70}.

Ordinary input gives the same answer as before. "30, 30,40" leaves 70, 40 and 0 and is accepted, while "60,50" is refused because 50 is more than the 40 left. A zero width stays acceptable, as it is today, and I do not want to change that rule here. Refusing early instead of after the loop makes no difference to the caller: an oversized piece followed by a malformed one gives std::nullopt either way.

A test should pin the three widths of 999999999 as refused, and a single number of ten or more significant digits as refused without an exception. It should expect {30, 70} from "0000000030,70". The boundary deserves both sides: "100" accepted, "101" and "100,1" refused. A piece such as "3a" and an empty piece between two commas should still give no widths, which shows that the new helper is as strict about characters as wholeNumber.

@@ -3,11 +3,12 @@
  * letter with one of two answer key templates, and questionBlock builds a new question's "[QUE]"
  * block from it, which insertQuestionBefore places in the project text. checkSelectedQuestion
  * tells whether a selection is one question, and withBlockAtEnd puts a sound, hint or plan block
- * into it; each of those blocks ends in its own "[QUE]". tableWidths checks the typed widths that
- * tableHtml then lays out.
+ * into it; each of those blocks ends in its own "[QUE]". tableWidths checks that the typed widths
+ * are whole numbers of 100 percent together at most, and tableHtml then lays them out.
  */
 #include "edition61/editor/insertion.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text/literal.h"
@@ -29,12 +30,20 @@
 
 std::string plainDecimal(long n) { return std::to_string(n); }
 
-bool wholeNumber(std::string_view s) {
-  // At most nine digits also keeps std::stoi in tableWidths within int range.
-  if (s.empty() || s.size() > 9) return false;  // longer ones are past any sum of 100 anyway
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// What the column widths of a table may sum to, in percent.
+constexpr int kFullWidth = 100;
+
+// The value of a column width typed as a whole number; none when `s` is not one. A value past
+// kFullWidth is given as kFullWidth + 1: it is refused whatever its size, and the cap keeps the
+// reading within int range for any number of digits. Leading zeros do not count.
+std::optional<int> typedWidth(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), kFullWidth + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -118,15 +127,16 @@
 
 std::optional<std::vector<int>> tableWidths(std::string_view typed) {
   std::vector<int> widths;
-  int sum = 0;
+  // The percentage still free; comparing each width with it leaves no sum that could overflow.
+  int left = kFullWidth;
   for (const std::string& piece : text::splitPlain(text::trim(typed), ",")) {
-    std::string w = text::trimAll(piece);
-    if (!wholeNumber(w)) return std::nullopt;
-    // "30, 30,40" gives {30, 30, 40}, sum 100, accepted; "60,50" sums to 110 and is refused.
-    widths.push_back(std::stoi(w));
-    sum += widths.back();
+    std::optional<int> width = typedWidth(text::trimAll(piece));
+    // "30, 30,40" leaves 70, 40 and 0 and is accepted; in "60,50" the 50 is more than the 40 left
+    // and the widths are refused.
+    if (!width || *width > left) return std::nullopt;
+    widths.push_back(*width);
+    left -= *width;
   }
-  if (sum > 100) return std::nullopt;
   return widths;
 }
 
